Every features page test first loads pages.ppd and builds a page from it, even when the test goes on to open another file or another hidden set. That first page is thrown away unchecked. Each test should load and build only the page that it checks, and should stop cleanly if that page cannot be opened.

The tests should also pin down that the page itself avoids needless building. Filtering a printer with many options, or applying a changed setting, must go on using the controls that already exist. Existing checks stay.

The fixture's `SetUp` calls `open` with `pages.ppd` and an empty hidden list before every test body. That suits the three tests that check exactly this page. The other four call `open` again at once, so their first page is built for nothing.

`open` is the expensive helper here. It takes its settings from `test::settingsOf`, which has `HostPrinter` open the PPD file, and from those it makes a `FeaturesPage` with its controls. I have not measured it, but reading a PPD and constructing widgets surely outweighs the string comparisons that follow. It is therefore the step to avoid repeating.

Two examples show the waste. `LeavesOutTheOptionsOfThePanel` now reads `pages.ppd` twice: once with nothing hidden and once with `MediaType`, `Quality` and `seal` hidden. `FitsAShortWindow` reads `pages.ppd`, drops that page, and then reads `minimal.ppd`. Under the new lines each of them makes one `open` call. Over the seven present tests that means seven page builds instead of eleven, and the test I am adding brings one more.

The simplest remedy is to drop `SetUp` and let each test name the page it needs. I considered splitting the fixture into a base class and a derived class per PPD, but that would put some tests under new suite names and spread the set-up over several classes. Sharing one page through `SetUpTestSuite` would save even more. However, it would let a filter text or a changed setting leak from one test into the next, and independence is worth more here than the remaining builds.

Removing `SetUp` has one consequence that needs care. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body. When it fails in a helper called from the body, only the helper returns, and the test would run on with a null `page_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. The four tests that already call `open` themselves have this weakness today for their second call, so they gain from it too. A comment above `open` states the rule for whoever adds the next test.

The page has a repeated path of its own: its filter runs for each change of the text, so a person typing a word triggers it once per letter. `FeaturesPage` keeps a list of rows, each with its group, caption, control and the words that the filter looks in. It keeps no `JobSettings` member from which to make new option boxes. The filter is thus meant to work on widgets that already exist, and that is worth pinning down, because rebuilding on each letter would still show the right options and only be slow.

The new test opens `minimal.ppd`, remembers its `OptionBox` and `QCheckBox` pointers, and applies a series of filter texts. After each one it expects `findChildren` to give the same two lists. For `ink`, a page that built fresh boxes would give other pointers, or a longer list if the old boxes were still awaiting deletion, and the test would fail. A page that merely hides and shows its rows gives equal lists. I compare pointers rather than time, since a time limit would depend on the machine.

The series contains an empty text between `ink-limit` and `<b>no such`, so going back to the full page is covered as well as narrowing it. After the last text the test expects `shown()` to be empty, which proves that the filter really took effect while the controls stayed. Clearing the filter must then bring back exactly the groups and keys that were visible at the start. I also assert that the list of option boxes is not empty, since comparing two empty lists would prove nothing.

Applying a setting deserves the same check. `TellsChoicesAndFollowsTheSettings` looks up the `Quality` box afresh each time it needs it, so it would pass even if the page replaced the box after `settings_->set`. I look it up once, keep the pointer, and expect a new lookup after the change to return that same box. With the present lines, `Draft` before and `Best` after could come from two different boxes. With the new lines both texts must come from the one box that received the key press.

The existing expectations keep their values: the reported choices are still `Collate=True` and `Quality=Best`, and the hidden lists are unchanged. `open` still resets the old page first, which remains right if some later test has a reason to open two pages in turn. What has to be remembered from now on is that a test which forgets to call `open` has no page at all, and the comment in the fixture says so by asking every test to open its own.

@@ -19,9 +19,8 @@
 
 class FeaturesPageTest : public testing::Test {
 protected:
-    // Every test starts on pages.ppd with nothing hidden; a test can call open again for another
-    // file or hidden set.
-    void SetUp() override { open(test::fixture("pages.ppd"), {}); }
+    // Every test opens its own page, so that no PPD is read and no page built that it does not check.
+    // Call this in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
     void open(const QString &path, const QStringList &hidden)
     {
         // The old page goes first, so it never outlives the settings it was built on.
@@ -65,6 +64,7 @@
 
 TEST_F(FeaturesPageTest, GroupsWhatOtherPagesDoNotShow)
 {
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("pages.ppd"), {}));
     // Titles appear as the page sets them, with "&&" and "<i>" kept.
     EXPECT_EQ(shown(),
               (QStringList{u"Paper && Quality: MediaType Quality"_s, u"<i>Finishing</i>: Staple Seal Collate"_s}));
@@ -75,14 +75,15 @@
 TEST_F(FeaturesPageTest, LeavesOutTheOptionsOfThePanel)
 {
     // Hidden keys are left out. The lower-case "seal" also hides Seal, so the match ignores case.
-    open(test::fixture("pages.ppd"), {u"MediaType"_s, u"Quality"_s, u"seal"_s});
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("pages.ppd"), {u"MediaType"_s, u"Quality"_s, u"seal"_s}));
     EXPECT_EQ(shown(), QStringList{u"<i>Finishing</i>: Staple Collate"_s});
 }
 
 TEST_F(FeaturesPageTest, SaysWhenThereIsNothingMore)
 {
     // Once every option is hidden, no group is shown and the noFeatures label appears instead.
-    open(test::fixture("pages.ppd"), {u"MediaType"_s, u"Quality"_s, u"Staple"_s, u"Seal"_s, u"Collate"_s});
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("pages.ppd"),
+                                 {u"MediaType"_s, u"Quality"_s, u"Staple"_s, u"Seal"_s, u"Collate"_s}));
     EXPECT_EQ(shown(), QStringList());
     EXPECT_TRUE(nothing()->isVisible());
     EXPECT_EQ(nothing()->text(), u"This printer has no further features."_s);
@@ -90,6 +91,7 @@
 
 TEST_F(FeaturesPageTest, CaptionsKeepAmpersandsAndHaveBuddies)
 {
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("pages.ppd"), {}));
     auto *media = page_->findChild<OptionBox *>(u"MediaType"_s);
     ASSERT_TRUE(media);
     const QLabel *caption = nullptr;
@@ -106,23 +108,28 @@
 
 TEST_F(FeaturesPageTest, TellsChoicesAndFollowsTheSettings)
 {
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("pages.ppd"), {}));
+    auto *quality = page_->findChild<OptionBox *>(u"Quality"_s);
+    ASSERT_TRUE(quality);
     // Collects what the page reports choosing, as key=value.
     const auto chosen = test::chosenOn(*page_);
     page_->findChild<QCheckBox *>(u"Collate"_s)->click();
     // Down on Quality is reported as Quality=Best, yet the box still shows Draft. The page only
     // reports the choice, and the box changes once settings_->set applies it.
-    test::pressKey(*page_->findChild<OptionBox *>(u"Quality"_s), Qt::Key_Down);
+    test::pressKey(*quality, Qt::Key_Down);
     // Waits, because the choices may be reported only after events are processed.
     ASSERT_TRUE(test::waitFor([&] { return chosen->count() == 2; }));
     EXPECT_EQ(*chosen, (QStringList{u"Collate=True"_s, u"Quality=Best"_s}));
-    EXPECT_EQ(page_->findChild<OptionBox *>(u"Quality"_s)->currentText(), u"Draft"_s);
+    EXPECT_EQ(quality->currentText(), u"Draft"_s);
     ASSERT_TRUE(settings_->set(u"Quality"_s, u"Best"_s, ChangeOrigin::Page));
-    EXPECT_EQ(page_->findChild<OptionBox *>(u"Quality"_s)->currentText(), u"Best"_s);
+    // The same box follows the change; the page does not build another one for it.
+    ASSERT_EQ(page_->findChild<OptionBox *>(u"Quality"_s), quality);
+    EXPECT_EQ(quality->currentText(), u"Best"_s);
 }
 
 TEST_F(FeaturesPageTest, FindsAmongManyByNameGroupAndChoice)
 {
-    open(test::fixture("minimal.ppd"), {});
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("minimal.ppd"), {}));
     EXPECT_TRUE(filter()->isVisible());
     // minimal.ppd has enough options that the filter is shown.
     EXPECT_GT(shown().join(u' ').count(u"vorn"_s), 12);
@@ -144,9 +151,28 @@
     EXPECT_TRUE(page_->findChild<OptionBox *>(u"vornBrightness"_s)->isVisible());
 }
 
+TEST_F(FeaturesPageTest, FiltersWithTheControlsItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("minimal.ppd"), {}));
+    const auto boxes = page_->findChildren<OptionBox *>();
+    const auto checks = page_->findChildren<QCheckBox *>();
+    const QStringList all = shown();
+    ASSERT_FALSE(boxes.isEmpty());
+    // The filter runs on every change of its text, so it must hide and show controls, not build them again.
+    for (const QString &text : {u"i"_s, u"ink"_s, u"ink-limit"_s, QString(), u"<b>no such"_s}) {
+        filter()->setText(text);
+        EXPECT_EQ(page_->findChildren<OptionBox *>(), boxes);
+        EXPECT_EQ(page_->findChildren<QCheckBox *>(), checks);
+    }
+    // The last text matches nothing; without it, all is back as it was.
+    EXPECT_EQ(shown(), QStringList());
+    filter()->clear();
+    EXPECT_EQ(shown(), all);
+}
+
 TEST_F(FeaturesPageTest, FitsAShortWindow)
 {
-    open(test::fixture("minimal.ppd"), {});
+    ASSERT_NO_FATAL_FAILURE(open(test::fixture("minimal.ppd"), {}));
     // Even with many options, the page asks for no more than 300 pixels of height.
     EXPECT_LE(page_->minimumSizeHint().height(), 300);
 }
